Pressing Escape inside a rounded dialog does not dismiss it, even when the dialog shows a close button. A fresh press of the platform's cancel key should act exactly like clicking that button while it is visible and enabled, so that keyboard users can leave the dialog.

The switch in the event filter gives the dialog's own events a meaning, for example `ParentChange` calls `watchParent()`. A `KeyPress` has no case of its own, so it reaches `default` and simply breaks. The dialog is a plain `QWidget`, not a `QDialog`, so Qt supplies no Escape handling either. A user typing in a field of the dialog therefore has to reach for the mouse or tab to the close button.

I want the key to press the existing `closeButton` through `click()` instead of calling `closeDialog()` directly. The class has a `clickedClose` signal, and subclasses or pages probably listen to it to learn that the user backed out; a direct close would skip them. Going through the button also limits the feature to dialogs that offer one. Toasts and loading popups also derive from this class, and one without a close button should not become dismissible by accident. For the key itself, `matches(QKeySequence::Cancel)` follows the platform's convention and includes Escape.

The button may exist but be hidden or disabled, and in both cases the key should be left alone. Auto-repeat needs the same care: if Escape is held down while a dialog appears, the repeats should not close it at once. When the key is used, the event has to be accepted and the filter has to return true, otherwise an enclosing dialog could react to the same press. Accepting must come before `click()`, and no member may be touched after it, because a listener might destroy the dialog during the click.

With a visible, enabled button, a first Escape press now reaches `default` and leaves the dialog open; with the new case it clicks the button and stops there. A press with `isAutoRepeat()` true, or with the button hidden, still falls through to `break` as today. A test should send Escape to a shown dialog and expect one `clickedClose` and a closed dialog, then repeat it with a hidden button and with an auto-repeat event and expect neither. The key only arrives while focus is inside the dialog, and I leave focus handling as it is.

@@ -8,6 +8,7 @@
 #include "ostrel_sdk_view/kit/BaseRoundedDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -218,6 +219,20 @@
             case QEvent::ParentChange:
                 watchParent();
                 break;
+            case QEvent::KeyPress: {
+                // Escape presses the close button, so listeners of clickedClose hear of it too. The
+                // repeats of a key held down since before the show must not close the dialog.
+                auto* keyEvent = static_cast<QKeyEvent*>(event);
+                if (closeButton != nullptr && closeButton->isVisible() && closeButton->isEnabled() &&
+                    !keyEvent->isAutoRepeat() && keyEvent->matches(QKeySequence::Cancel)) {
+                    // Accepted, so that the key does not travel on to the parent.
+                    event->accept();
+                    closeButton->click();
+                    // A listener may have deleted the dialog, so no member is used from here on.
+                    return true;
+                }
+                break;
+            }
             default:
                 break;
         }
